Some options of a compiled program never reach the action dump. Two wait events that differ only in whether a time-out is an error read the same, and so do checkpoints with and without TCP active, pauses with and without E1, kinematics actions with and without the alternative file, and motion parameters with different current limits. Anyone comparing a dump with the program misses these differences. The dump should show each of the four flags as a bracketed mark when set, and the current limit when above zero, at the line's end. Lines without them must stay exactly as they are.

The dump is what someone reads to find out what the program text was compiled into. Five of these functions print only part of what their action holds. waitEventAction writes input, state, timeout and var, but not no_timeout_error. checkpointAction writes enabled, but not tcp_was_active. kinematicsAction writes mode, but not alt. motionParamsAction stops at bmr and leaves out current_limit. pauseAction writes no field of its own, although it stores p1.

None of these fields is decorative. The actions take them as constructor arguments next to the fields that are printed, and their declarations give them a meaning: p1 records that the block gave E1, alt selects the tool's alternative kinematics file, and current_limit is the spindle current for the adaptive feed. The comment above the pause dump even says that there are no fields of its own, which is not true of the class.

As an example, take a wait event with input 7, state true, timeout 500, var -1 and no_timeout_error true. After the base fields the present function writes " input=7 state=1 timeout=500 var=-1" and the line end. With no_timeout_error false it writes exactly the same text. A reader therefore cannot tell which of the two actions the reader of the program built, and a comparison of two dumps shows no difference.

The obvious solution is to print every missing field as name=0 or name=1, as enabled and state are printed already. I decide against it because it would change every line of these five kinds, including the ones where the option is not in use. The command server sends this text on, so something outside the program probably parses it or compares it with stored text. Lines that carry none of these options should keep their exact bytes.

So I show a flag only when it is set, as a word in square brackets. The move line already has a mark of this form, "[SkipDH]", and a reader of dumps does not have to learn a new notation. The names follow its capitalisation: "[NoTimeoutError]", "[TcpWasActive]", "[E1]" and "[AltKinematics]". They are close enough to the field names that someone can get from the dump to the declaration.

One small helper in the unnamed namespace, mark, writes the mark with its own leading space, or nothing. That matters for the unset case: if the caller wrote the space, a line without the flag would end in a stray blank and no longer match its present bytes. With the space inside the condition, the wait event above gains " [NoTimeoutError]" after var=-1 when the flag is true, and stays byte for byte the same when it is false.

current_limit is a double, so a bare mark would hide the part that matters, which is the value. A second helper, positiveField, writes it as " current_limit=" followed by the number, and only when it is above 0. The number goes through out.g, like bmr before it, so it has the same six significant digits. For bmr 0.5 and a current limit of 12.5, the line now ends in " bmr=0.5" and will end in " bmr=0.5 current_limit=12.5".

The threshold for current_limit deserves some care. A current in amperes is a useful limit only when it is positive, so I treat 0 and negative values as no limit to report. That is my inference, and how the reader fills the argument when a block gives no limit still has to be checked. The comparison value > 0 is also false for NaN, so an unset value in that form leaves the line alone as well. The cost is that 0 and a negative value cannot be told apart in the dump.

The new text goes after the existing fields in all five lines, directly before the line end. A parser that looks up fields by name or position then finds the old ones where they were. None of these five lines prints free text, so a bracket at the end cannot be confused with part of a file name or a message. The line end must come after the optional part, so it moves out of the last field's statement into one of its own, except in the pause dump, where it stands alone already.

Two comments need attention as well. The one above the pause dump becomes wrong in a visible way, because the line can now carry something after the base fields, so it has to describe p1 while keeping the reason for the line end. The comment at the top of the file describes a line as title, base fields and own fields, and it should mention that some options appear only when they are set. Otherwise the next person to read a dump may take a missing mark for a missing feature.

Tests should pin down both sides of every option. For each flag, one dump with it false must equal the present text exactly, including the absence of a trailing space, and one with it true must have the mark between the last field and the line end. For pauseAction that means nothing between the base fields and '\n' when p1 is false, and " [E1]" there when it is true. For current_limit I would take 12.5, 0 and -1, where only the first adds text.

An existing check that builds one of these actions with its flag set and compares the full line would see the new mark, and that is the difference being asked for. The functions remain const, take the same DumpText and use only the operators it already offers, so nothing changes for the code that calls dump. The extra cost is one condition per action of these five kinds, which does not matter even in a large program.

@@ -1,5 +1,8 @@
 // The dump line of every action: its title, the base fields, then its own fields. The program's
 // action dump, which the command server sends on, is made of these lines.
+//
+// A few options are shown only when they are in use: a flag as a mark in square brackets, a limit as
+// a further name=value. Their absence from a line means that the action does not have them set.
 #include "program/ctrl_action.h"
 #include "program/dump_text.h"
 #include "program/flow_actions.h"
@@ -26,6 +29,24 @@
     out.g(p.a) << ",B";
     out.g(p.b) << ",C";
     out.g(p.c);
+}
+
+// " [name]" when the flag is set and nothing at all otherwise, the form of "[SkipDH]" in the MoveTo
+// line. The leading space belongs to the mark, so that a line without it does not end in a space.
+// Like the fields, a mark leaves the line open.
+void mark(DumpText& out, bool set, const char* name) {
+    if (set) {
+        out << " [" << name << ']';
+    }
+}
+
+// " name=value" when the value is above 0. Zero, a negative value and NaN all stand for an option
+// that is not in use, and write nothing.
+void positiveField(DumpText& out, const char* name, double value) {
+    if (value > 0) {
+        out << ' ' << name << '=';
+        out.g(value);
+    }
 }
 
 }  // namespace
@@ -134,9 +155,13 @@
     out << "]\n";
 }
 
+// The mark shows the TCP state stored in the action, not the state of the machine at the moment of
+// the dump.
 void checkpointAction::dump(DumpText& out) const {
     title(out, "CheckPoint action ", *this);
-    out << " enabled=" << int(enabled) << '\n';
+    out << " enabled=" << int(enabled);
+    mark(out, tcp_was_active, "TcpWasActive");
+    out << '\n';
 }
 
 void abortAction::dump(DumpText& out) const {
@@ -144,10 +169,12 @@
     out << " subprogram=" << int(subprogram) << " force_emergency=" << int(force_emergency) << '\n';
 }
 
-// There are no fields of its own, but the line end is still needed to keep the next action off
+// The only field of its own is p1, shown as a mark when the block gave E1, so a plain pause has
+// nothing after the base fields. The line end is needed in both cases to keep the next action off
 // this line.
 void pauseAction::dump(DumpText& out) const {
     title(out, "Pause action ", *this);
+    mark(out, p1, "E1");
     out << '\n';
 }
 
@@ -165,9 +192,13 @@
         << '\n';
 }
 
+// Without the mark a time-out counts as an error. The mark says nothing about the length of the
+// wait, which is still given by timeout and var.
 void waitEventAction::dump(DumpText& out) const {
     title(out, "Wait Event action ", *this);
-    out << " input=" << input << " state=" << int(state) << " timeout=" << timeout << " var=" << var << '\n';
+    out << " input=" << input << " state=" << int(state) << " timeout=" << timeout << " var=" << var;
+    mark(out, no_timeout_error, "NoTimeoutError");
+    out << '\n';
 }
 
 // addSpindleOff stores the default direction from the preferences and speed 0, so on a line with
@@ -230,15 +261,23 @@
     out << '\n';
 }
 
+// The mark stands for the tool's alternative kinematics file. It is shown whatever the mode is, as
+// the action stores both independently.
 void kinematicsAction::dump(DumpText& out) const {
     title(out, "Kinematics action ", *this);
-    out << " mode=" << mode << '\n';
-}
-
+    out << " mode=" << mode;
+    mark(out, alt, "AltKinematics");
+    out << '\n';
+}
+
+// current_limit is the spindle current of the adaptive feed, in amperes. It is shown only when above
+// 0, so most lines end with bmr.
 void motionParamsAction::dump(DumpText& out) const {
     title(out, "Motion params action ", *this);
     out << " wacc=" << wacc << " racc=" << racc << " ep=" << ep << " cp=" << cp << " bmr=";
-    out.g(bmr) << '\n';
+    out.g(bmr);
+    positiveField(out, "current_limit", current_limit);
+    out << '\n';
 }
 
 void fbEncoderAction::dump(DumpText& out) const {
